Opening a camera with only a height gives a poor size. `pickPresetFromWidth()` discards the height, so a request of 0x720 is matched as width 0 and gets 352x288, even when the camera accepts 1280x720. When the requested width is zero or negative and the height is positive, the preset nearest to that height should be chosen, limited to presets the session accepts.

A width near the top of the `int` range should also reliably give the widest accepted preset; today the distance calculation overflows. Requests with an ordinary positive width must keep their current result.

`pickPresetFromWidth()` takes a width and a height, but its first statement is `(void)height`. The loop compares the requested width with the width of each entry in `kCapturePresets` and keeps the nearest one the session accepts. That works when the caller has a width in mind. It fails when the width is left at 0 and only the height carries information, because 0 is then treated as a real wish for a very narrow picture.

Take 0x720 on a session that accepts all four presets. At present 352 is 352 away from 0, which beats the starting `bestWidth` of -10000, so 352x288 is chosen. The other widths are 640, 1280 and 1920 away, so none of them replaces it. The caller asks for 720 rows and gets 288, although an exact match is in the table.

The table is part of the cause, since `CapturePreset` holds only a name and a width. The height exists only inside the name string. I could parse it from there, but a plain `height` field beside `width` is simpler and keeps the table readable. The four heights are 288, 480, 720 and 1080, and they rise in the same order as the widths, so the rule that the earlier of two equally near presets wins carries over without reordering.

Next I have to decide when the height counts. Scoring both sides together would be tempting, but it would alter results for ordinary requests: 800x720 picks 640x480 today, and a combined score could move it to 1280x720. The tests call `pickPresetFromWidth(width, 0)`, so a height of 0 must also not pull the result anywhere. I therefore let the height decide only when the width is 0 or less and the height is positive. In every other case the width is compared, as it is now.

I put that decision in a small helper next to the table. It returns which field to compare and the wanted value, and the loop then reads that field through a member pointer. The alternative is a second loop for heights, but the acceptance check and the tie rule would then exist twice and could drift apart. With one loop, a refused preset still leaves the best value alone, so a more distant preset that the session accepts can still win.

With the new lines, 0x720 compares heights. The distances are 432 for 288, 240 for 480, 0 for 720 and 360 for 1080, so 1280x720 is chosen. A height of 600 with no width is 120 away from both 480 and 720, and the earlier entry, 640x480, stays. For 0x1080 on a session that accepts only the two smallest presets, 480 is nearer than 288, so the result is 640x480.

The same comparison has a second problem at the other end of the range. The starting value of -10000 is subtracted from the request in `int`, so a width within 10000 of the maximum overflows, which is undefined behaviour. For 2147483647 with ordinary wraparound, the distance to the starting value becomes 2147473649, while the distance to 352 is 2147483295. That is larger, and so are the distances to the other three widths, so every preset is skipped and `chosen` stays null. Yet this is a natural way to ask for the largest picture available.

Computing the distance in `int64_t` removes the overflow. For 2147483647 the starting value is then 2147493647 away, each wider preset is nearer than the one before, and 1920x1080 wins if the session accepts it. Very tall heights without a width go through the same helper, so the new path does not inherit the problem. I keep -10000 as the starting value, because changing it is not needed for either case and would also affect requests with strongly negative widths and no height.

No signature has to change. `initCapture()` already passes both values to `pickPresetFromWidth()`, and the engine-side host passes the width and height on to `VornaInitCameraCapture()`. The function name now describes the usual case rather than all of them, but the tests call it by that name, so I leave it and state the rule in its comment. The comments above the table and at the entry point should say the same, since a caller of `VornaInitCameraCapture()` needs to know that a width of 0 is allowed.

Tests should pin 0x720 to 1280x720, -1x1080 to 1920x1080, and the tie at 0x600 to 640x480. One case should use a device with a limited preset list, to show that refusal still falls back to the nearest accepted height. A positive width with a conflicting height, such as 800x1080, should still give 640x480, and 0x0 should still give 352x288. A width of `INT_MAX` should give 1920x1080 on a camera that accepts all four presets.

@@ -5,6 +5,7 @@
  * callback shared by all captures. The read-back, size and flip queries look at what the last
  * sampled frame left in the controller. The handle is cast without a check, so it must come from a
  * successful VornaInitCameraCapture() and must not be used after VornaStopCameraCapture().
+ * The size preset follows the requested width, or the requested height when no width is given.
  */
 #include "Classes/Vorna/CameraCapture.h"
 
@@ -25,14 +26,37 @@
 {
     const char* name;
     int width;
+    int height;
 };
-// Nearest width wins; of two equally near, the earlier.
+// The nearest in the compared side wins; of two equally near, the earlier. Both sides grow down the
+// list.
 constexpr CapturePreset kCapturePresets[] = {
-    {"352x288", 352},
-    {"640x480", 640},
-    {"1280x720", 1280},
-    {"1920x1080", 1920},
+    {"352x288", 352, 288},
+    {"640x480", 640, 480},
+    {"1280x720", 1280, 720},
+    {"1920x1080", 1920, 1080},
 };
+
+// The side of the presets a size request is compared with, and the length wanted for it.
+struct PresetRequest
+{
+    int CapturePreset::*side;
+    int wanted;
+};
+
+// The height counts only when it is the one usable side; otherwise the width does.
+PresetRequest PresetRequestFor(int width, int height)
+{
+    if (width <= 0 && height > 0)
+        return {&CapturePreset::height, height};
+    return {&CapturePreset::width, width};
+}
+
+// In 64 bits, as a request near the limits of int would overflow the difference.
+int64_t SideDistance(int wanted, int side)
+{
+    return std::abs(static_cast<int64_t>(wanted) - side);
+}
 
 CameraCaptureController* Controller(void* capture)
 {
@@ -96,7 +120,7 @@
     _captureSession->AddInput(_captureInput);
     _captureSession->AddOutput(_captureOutput);
     // The preset is picked only now because pickPresetFromWidth() asks the session which presets
-    // it accepts.
+    // it accepts. Both sides go along as requested, since the height stands in for a missing width.
     _captureSession->SetSessionPreset(pickPresetFromWidth(width, height));
 
     InitVideoSampling(&_cmVideoSampling);
@@ -136,25 +160,28 @@
     ReleaseVideoSampling(&_cmVideoSampling);
 }
 
-// Only the width counts. A width of 800 is 448 from 352, then 160 from 640, and 1280 is 480 away,
-// so 640x480 is chosen. At 960, both 640 and 1280 are 320 away and 640 stays.
+// A positive width decides alone. A width of 800 is 448 from 352, then 160 from 640, and 1280 is 480
+// away, so 640x480 is chosen. At 960, both 640 and 1280 are 320 away and 640 stays.
+// Without a positive width, a positive height decides in the same way: 0x720 gives 1280x720, and at
+// a height of 600, both 480 and 720 are 120 away and 640x480 stays.
 std::string CameraCaptureController::pickPresetFromWidth(int width, int height)
 {
-    (void)height;
-    // Far below any real width, so the first preset the session accepts wins over it for ordinary
+    const PresetRequest request = PresetRequestFor(width, height);
+    // Far below any real side, so the first preset the session accepts wins over it for ordinary
     // requests.
-    int bestWidth = -10000;
+    int bestSide = -10000;
     const char* chosen = nullptr;
     for (const CapturePreset& preset : kCapturePresets)
     {
-        if (std::abs(width - preset.width) >= std::abs(width - bestWidth))
+        const int side = preset.*request.side;
+        if (SideDistance(request.wanted, side) >= SideDistance(request.wanted, bestSide))
             continue;
-        // A refused preset leaves bestWidth alone, so a more distant one that the session accepts
+        // A refused preset leaves bestSide alone, so a more distant one that the session accepts
         // can still be taken.
         if (_captureSession->CanSetSessionPreset(preset.name))
         {
             chosen = preset.name;
-            bestWidth = preset.width;
+            bestSide = side;
         }
     }
     if (chosen == nullptr)
@@ -215,7 +242,8 @@
 }
 
 // The list is read afresh, so an index from an earlier enumeration may name another device if the
-// list has changed since.
+// list has changed since. The size is a wish that selects the nearest preset: by the width, or by
+// the height when the width is 0 or less and the height is positive.
 void* VornaInitCameraCapture(int deviceIndex, int width, int height, int fps, void* userData)
 {
     const std::vector<media::CaptureDevicePtr>& devices = media::GetVideoCaptureDevices();
